The ad routine tests leave several promises of the board scene unchecked. No case fails an interstitial's opening, although the board must then still let the game begin. No case shows that the first two games start without a break. While the interstitial is up, presses on it and early closing go untested. The banner is followed through a single scene with a single view, so nothing shows what a scene change or a replaced view does to its four seconds. Cover these cases, keep every existing check and test name, and avoid repeating the shared texts and waiting code.

The weakness lies in what the tests leave out. The interstitial case waits for the ad, checks that the last press is at least `AD_AFTER_PRESS` old, runs 200 frames for the countdown and then closes the ad. That is the successful path. The late-ad half of the same test covers an ad that has not loaded in time. Neither covers an ad that has loaded, has been asked to show, and then never appears.

That third path matters most to a player. While `InAdBreak()` is true the board takes no press, so a break that never ends would leave a board that ignores its player. `BoardManager` declares `AD_OPEN_WAIT`, 1.0 second, as the time a show may take to open, and the network offers `FailNextOpens` to force exactly this failure. The program therefore already has the behaviour and the means to provoke it, and only the test is missing.

I can bound the wait from the declared constants instead of guessing a frame count. The ad is asked for no later than `AD_BREAK_WAIT`, and the show then has `AD_OPEN_WAIT` to open. At 60 frames per second that is (2.0 + 1.0) * 60, or 180 frames, and I allow two more, as the late-ad case does with its own wait. The test loops while the break lasts, checks in each frame that nothing is on the screen, and stops at 182 frames. A break that never ends thus fails an expectation instead of hanging the run.

Ending the break is not quite enough. After a failed open the log should hold one request to show, a tap should select the pawn, and no ad should open during the next 300 frames, because a second try would interrupt the game. A new board scene should then get its interstitial as usual, which shows that one failure does not switch the ads off. I leave the text of the failure record alone, because its exact wording is probably the wrapper's business and the test does not need it.

`FailNextOpens(1)` has to be called after `StartScene`. Starting the scene creates a new host, and attaching the network to a new engine probably clears part of its state. The load takes 20 frames by default, so the show is still ahead when the scene's first frame has run, and the forced failure applies to the right ad.

The first two games need a case of their own. The gate test counts log records for games one and two, but it says nothing there about whether the board takes presses. Setting "FirstTime" to 0 and then to 1 before the scene starts gives games one and two. In each I expect no break, a status line other than `BREAK_TEXT`, a tap that selects at once, and no ad over 300 frames. I compare the status line only against the break's text, because what it should say in an ordinary game is not the point of this case.

The existing interstitial test can also be stricter while the ad is up. At present nothing happens between the opening and the 200 frames of countdown. The network ignores presses for the first 0.5 seconds and allows closing after 3 seconds by default, so a tap right after the opening must select nothing, and `CloseFullScreen` must return an error. The ad and the break must both survive the two attempts. Because the tap comes in the frame after the opening, it cannot count as a click on the ad.

On the banner side, a scene change is the interesting case. The ad routine waits on game time, and routines belong to their owner's object and end with it. If a wait from the old scene survived, it would remove the new scene's banner too early. Loading the scene again after the banner has served its full time would reveal that too, since a new routine starts every frame, but I load it halfway, after 120 frames, while the first banner is still up and can be seen to leave.

With that timing, a surviving wait would come due about 120 frames into the new scene. The new case checks the view in each of 239 frames after the new scene starts, so such a fault shows up around the middle of the loop. It also checks that the old banner has left the screen as soon as the old scene is gone, and that "Creating banner view" has been logged twice in total, once per scene.

The second banner case replaces the view within one scene. `CreateBannerView` destroys the existing view, and the new one has no ad until `LoadAd` has delivered. I do this after 120 frames, run 60 frames so that the ad arrives, and then 59 more. At 239 frames the replacement must still be there, and two frames later it must be gone. The four seconds therefore count from the scene's start and not from the creation of the view.

I check the removal two frames after frame 239 rather than exactly one. Game time is a sum of frame deltas, and a scene that starts at a different time can round differently at the four-second mark. The existing banner tests already pin the exact frame from their own starting times, so the extra frame here loses nothing and keeps the new cases from depending on the last bit of a double. Comparing the old and the new view also needs care: I hold the old `shared_ptr` during the comparison so that its address cannot be reused, and release it before asking the network which banners are up.

More cases mean more users of the same few pieces. The two interstitial log texts are spelled out in one test as local strings and again in the next as literals, and the loop that waits for the ad and the lookup of the status text sit inside a single test. I move these to the top of the anonymous namespace as two constants and three small functions. The wait keeps its meaning: it gives up after the number of frames passed in, which is 60 for the existing case, and the assertion on its result keeps its message.

A fixture derived from `BoardTest` would also hold these helpers, but moving the existing tests onto it would change their full names, and a test filter somewhere may rely on those. Free functions that take the engine or the host work from any `BoardTest` body and leave the names alone. Adding the helpers to the shared fixture would burden every other board test with ad details.

The constants must not weaken the gate test. Its expectations remain one request to show for games three and four, none for the other games, one not-ready record in game five, and an error level on that record. Only the spelling of the text moves. The opening comment of the file should also mention the break in play, since a good part of the cases now concern how that break begins and ends.

@@ -1,6 +1,7 @@
 // The ad routine the board manager starts every frame: the banner's removal four seconds of game
 // time after the scene starts, its bounded number while the clock stands still, and the
-// "FirstTime" gate of the interstitial.
+// "FirstTime" gate of the interstitial, with the break in play that the ad opens in and the ways
+// that break ends.
 #include "tests/board/BoardFixture.h"
 
 #include "ads/AdmobBanner.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using engine::log::Channel;
+
+// What the interstitial's wrapper logs when it is asked to show.
+constexpr const char* SHOWING = "Showing interstitial ad.";
+constexpr const char* NOT_READY = "Interstitial ad is not ready yet.";
+
+// Sets the stored count so that the next board scene to start is game number `game`.
+void NextGameIs(int game) {
+    engine::KeyValueStore::Default().SetInt("FirstTime", game - 1);
+}
+
+std::string StatusText(engine::Engine& e) {
+    return e.Find("StatusText")->GetComponent<engine::UIText>()->text;
+}
+
+// Runs frames until a full-screen ad is up, at most `frames` of them; returns whether one is.
+bool RunUntilAdOpens(host::HeadlessHost& headless, int frames) {
+    const auto& network = ads_sdk::Network::Get();
+    for (int i = 0; i < frames && !network.FullScreen(); ++i) headless.Step();
+    return network.FullScreen().has_value();
+}
 
 // The board scene's own banner wrapper shows its ad until 4 seconds of game time after the
 // scene starts; a view made after that is gone within a frame.
@@ -60,11 +81,53 @@
     EXPECT_FALSE(banner->_bannerView) << "4 s after the clock runs again";
 }
 
+// A scene loaded while the banner is up takes it off the screen and brings its own, which has
+// its full 4 seconds: no wait of the old scene's routines cuts it short.
+TEST_F(BoardTest, ANewBoardSceneShowsItsOwnBannerForFourSeconds) {
+    StartScene();
+    host->RunFrames(120);
+    EXPECT_EQ(ads_sdk::Network::Get().Banners().size(), 1u);
+    engine().LoadScene(0);
+    Frame(); // the new scene is built at its end
+    EXPECT_TRUE(ads_sdk::Network::Get().Banners().empty()) << "the old banner left with its scene";
+    Frame(); // and starts here
+    AdmobBanner* banner = AdmobBanner::_instance.get();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(log.Count("Creating banner view"), 2) << "one per scene";
+    for (int i = 0; i < 239; ++i) {
+        Frame();
+        EXPECT_TRUE(banner->_bannerView) << "frame " << i << " of the new scene";
+    }
+    EXPECT_EQ(ads_sdk::Network::Get().Banners().size(), 1u);
+    host->RunFrames(2);
+    EXPECT_FALSE(banner->_bannerView);
+    EXPECT_TRUE(ads_sdk::Network::Get().Banners().empty());
+}
+
+// The 4 seconds count from the scene's start, not from the making of the view.
+TEST_F(BoardTest, AReplacedBannerViewGoesWhenTheFirstWouldHave) {
+    StartScene();
+    host->RunFrames(120);
+    AdmobBanner* banner = AdmobBanner::_instance.get();
+    ASSERT_NE(banner, nullptr);
+    auto first = banner->_bannerView;
+    ASSERT_TRUE(first);
+    banner->CreateBannerView();
+    EXPECT_NE(banner->_bannerView.get(), first.get());
+    first.reset();
+    EXPECT_TRUE(ads_sdk::Network::Get().Banners().empty()) << "the new view has no ad yet";
+    banner->LoadAd();
+    host->RunFrames(60);
+    EXPECT_EQ(ads_sdk::Network::Get().Banners().size(), 1u);
+    host->RunFrames(59);
+    EXPECT_TRUE(banner->_bannerView) << "239 frames after the scene's start";
+    host->RunFrames(2);
+    EXPECT_FALSE(banner->_bannerView);
+}
+
 // "FirstTime" counts board-scene starts; from the third on, each board scene shows one
 // interstitial once it has loaded, and says once that none is ready when none has loaded in time.
 TEST_F(BoardTest, TheGateShowsOneInterstitialPerBoardSceneFromTheThirdGame) {
-    const std::string notReady = "Interstitial ad is not ready yet.";
-    const std::string showing = "Showing interstitial ad.";
     auto& store = engine::KeyValueStore::Default();
     auto& network = ads_sdk::Network::Get();
     for (int game = 1; game <= 5; ++game) {
@@ -79,8 +142,8 @@
         for (int i = 0; i < 300; ++i) Frame();
         EXPECT_EQ(store.GetInt("FirstTime"), game) << "counted per scene start, not per frame";
         const bool open = game >= 3;
-        EXPECT_EQ(CountOn(Channel::Ads, showing), open && game != 5 ? 1 : 0) << "game " << game;
-        EXPECT_EQ(CountOn(Channel::Ads, notReady), game == 5 ? 1 : 0) << "game " << game;
+        EXPECT_EQ(CountOn(Channel::Ads, SHOWING), open && game != 5 ? 1 : 0) << "game " << game;
+        EXPECT_EQ(CountOn(Channel::Ads, NOT_READY), game == 5 ? 1 : 0) << "game " << game;
         auto shown = network.FullScreen();
         EXPECT_EQ(shown.has_value(), open && game != 5) << "game " << game;
         if (!shown) continue;
@@ -90,14 +153,14 @@
         Frame();
         EXPECT_EQ(CountOn(Channel::Ads, "Interstitial ad full screen content closed."), 1);
         for (int i = 0; i < 300; ++i) Frame();
-        EXPECT_EQ(CountOn(Channel::Ads, showing), 1) << "once per board scene";
+        EXPECT_EQ(CountOn(Channel::Ads, SHOWING), 1) << "once per board scene";
     }
     EXPECT_EQ(CountOn(Channel::Ads,
                   "interstitial ad failed to load an ad with error : Code: 3, Message: No ad to "
                   "show., Domain: chess3d.ads"),
         1);
     for (const auto& r : log.records()) {
-        if (r.text == notReady) {
+        if (r.text == NOT_READY) {
             EXPECT_EQ(r.level, engine::log::Level::Error);
         }
     }
@@ -108,12 +171,10 @@
 // never interrupts the game.
 TEST_F(BoardTest, TheInterstitialComesBeforeTheFirstPressAndNeverMidGame) {
     auto& network = ads_sdk::Network::Get();
-    engine::KeyValueStore::Default().SetInt("FirstTime", 2); // this is the third game
+    NextGameIs(3);
     StartScene({ false, true });
     ASSERT_TRUE(board->InAdBreak());
-    const auto statusText
-        = [&] { return engine().Find("StatusText")->GetComponent<engine::UIText>()->text; };
-    EXPECT_EQ(statusText(), ui::StatusLine::BREAK_TEXT) << "the line says why taps wait";
+    EXPECT_EQ(StatusText(engine()), ui::StatusLine::BREAK_TEXT) << "the line says why taps wait";
     // Tapping on the board while the ad loads: nothing is selected, and the ad does not open
     // while presses keep coming.
     for (int tap = 0; tap < 3; ++tap) {
@@ -124,20 +185,22 @@
             Frame();
         }
     }
-    int frames = 0;
-    while (!network.FullScreen() && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(network.FullScreen()) << "the ad opens once the presses stop";
+    ASSERT_TRUE(RunUntilAdOpens(*host, 60)) << "the ad opens once the presses stop";
     EXPECT_GE(engine().secondsSincePress(), board::BoardManager::AD_AFTER_PRESS);
+    EXPECT_TRUE(board->InAdBreak());
+    // Neither a tap nor an early close gets past the ad.
+    Tap(3, 6);
+    EXPECT_EQ(board->SelectedPiece(), nullptr) << "the ad takes the press";
+    EXPECT_TRUE(network.CloseFullScreen()) << "an error: it is not closable yet";
+    Frame();
+    EXPECT_TRUE(network.FullScreen());
     EXPECT_TRUE(board->InAdBreak());
     host->RunFrames(200); // its countdown
     ASSERT_FALSE(network.CloseFullScreen());
     Frame();
     Frame();
     EXPECT_FALSE(board->InAdBreak());
-    EXPECT_EQ(statusText(), "White to move · Move 1");
+    EXPECT_EQ(StatusText(engine()), "White to move · Move 1");
     Tap(3, 6);
     EXPECT_EQ(board->SelectedPiece(), At(3, 6)) << "the game begins once the ad has closed";
 
@@ -150,13 +213,54 @@
     Refresh();
     host->RunFrames(static_cast<int>(board::BoardManager::AD_BREAK_WAIT * 60.0) + 2);
     EXPECT_FALSE(board->InAdBreak());
-    EXPECT_EQ(CountOn(Channel::Ads, "Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(CountOn(Channel::Ads, NOT_READY), 1);
     Tap(3, 6);
     EXPECT_EQ(board->SelectedPiece(), At(3, 6));
     host->RunFrames(200);
     EXPECT_TRUE(ads::AdmobInterstitial::_instance->CanShowInterstitialAd()) << "it came";
     EXPECT_FALSE(network.FullScreen()) << "and never opens mid-game";
-    EXPECT_EQ(CountOn(Channel::Ads, "Showing interstitial ad."), 0);
+    EXPECT_EQ(CountOn(Channel::Ads, SHOWING), 0);
+}
+
+TEST_F(BoardTest, TheFirstTwoGamesBeginWithoutABreak) {
+    for (int game = 1; game <= 2; ++game) {
+        NextGameIs(game);
+        StartScene({ false, true });
+        EXPECT_FALSE(board->InAdBreak()) << "game " << game;
+        EXPECT_NE(StatusText(engine()), ui::StatusLine::BREAK_TEXT) << "game " << game;
+        Tap(3, 6);
+        EXPECT_EQ(board->SelectedPiece(), At(3, 6)) << "game " << game;
+        EXPECT_FALSE(RunUntilAdOpens(*host, 300)) << "game " << game;
+        EXPECT_EQ(CountOn(Channel::Ads, SHOWING), 0) << "game " << game;
+    }
+}
+
+// A show that fails to open must not leave the board waiting: the game begins without the ad,
+// which is not tried again before the next board scene.
+TEST_F(BoardTest, AnInterstitialThatFailsToOpenLetsTheGameBegin) {
+    auto& network = ads_sdk::Network::Get();
+    NextGameIs(3);
+    StartScene({ false, true });
+    network.FailNextOpens(1);
+    ASSERT_TRUE(board->InAdBreak());
+    const double longest = board::BoardManager::AD_BREAK_WAIT + board::BoardManager::AD_OPEN_WAIT;
+    const int limit = static_cast<int>(longest * 60.0) + 2;
+    for (int i = 0; i < limit && board->InAdBreak(); ++i) {
+        EXPECT_FALSE(network.FullScreen()) << "frame " << i;
+        Frame();
+    }
+    ASSERT_FALSE(board->InAdBreak());
+    EXPECT_EQ(CountOn(Channel::Ads, SHOWING), 1) << "it was asked to show";
+    Frame();
+    EXPECT_NE(StatusText(engine()), ui::StatusLine::BREAK_TEXT);
+    Tap(3, 6);
+    EXPECT_EQ(board->SelectedPiece(), At(3, 6));
+    EXPECT_FALSE(RunUntilAdOpens(*host, 300)) << "no second try mid-game";
+    EXPECT_EQ(CountOn(Channel::Ads, SHOWING), 1);
+
+    engine().LoadScene(0);
+    Frame();
+    EXPECT_TRUE(RunUntilAdOpens(*host, 60)) << "the next board scene shows its own";
 }
 
 } // namespace
